The hero's body colour goes wrong when a slowdown and the ability boost overlap. Whichever ends first paints the sprites white, although the other is still running. A hero swapped in during either effect also appears untinted, and a boost already active when the hero starts shows neither its colour nor its fire effect. The colour should always reflect the effects still running. When both run, the slowdown's red should win whichever began first, so players can see why steering is sluggish. A body with no effect running at a swap should keep its own sprite colours.

The body's colour is shared by two effects that know nothing of each other. SetSlowdownFx paints the sprites kSlowdownTint when a slowdown begins and white when it ends. StartFireFx paints them abilityBoostPowerupColor and StopFireFx paints them white. Each function writes as if it were the only owner of the colour, so the result depends on which call comes last rather than on what is running.

The clearest failure is a boost that outlasts a slowdown. The boost starts and the body becomes (1, 0.62, 0.25, 1) with the default colour. A hazard then slows the hero and SetSlowdownFx(true) paints it (1, 0, 0, 1). When the slowdown ends, SetSlowdownFx(false) paints (1, 1, 1, 1), and no later call restores the boost colour, because the boost only signals its beginning and its end. The fire effect keeps burning over a body that looks unboosted. With the change, that last call gives (1, 0.62, 0.25, 1) again.

The mirror case fails the same way. If the boost ends while the hero is still slowed, StopFireFx paints white. onUpdate does not repair this, since it calls SetSlowdownFx only when slowed differs from slowdownShown_, and both are still true. The player sees a normal hero that steers badly. After the change, StopFireFx leaves the body at (1, 0, 0, 1) until the slowdown is over.

Painting in onUpdate every frame is tempting, but it is the wrong cure. The existing comment there already warns that repeated calls would wipe out the boost's tint. Even with the overlap solved, repeated calls would paint white over whatever colours the sprites were made with, from the first frame on. Acting on a change is right; what is missing is that each change should take both effects into account.

So I want one small function that maps the two states to a colour: the slowdown colour if slowed, otherwise the boost colour if boosted, otherwise white. All the places that tint the body go through it. It sits in the anonymous namespace and takes plain values, which matters because the class declaration lives in a header that I do not want to touch for this. No new member is needed either, since both states can already be read.

The slowdown's state is slowdownShown_, which SetSlowdownFx records even on a direct call. For the boost I ask subscribedBoost_ whether it is active, and not abilityBoostPowerup. The comment in onStart explains that abilityBoostPowerup may be changed later while the subscription stays with the original asset. The fire effect is driven by that subscription, so the colour should follow the same asset, otherwise the two could disagree.

Inside the signal handlers I avoid asking the asset at all. Whether active() has already changed when onBegin or onEnd fires is something I would have to check in the power-up code, and the answer should not matter here. StartFireFx therefore passes true for the boost, and StopFireFx passes false. That also keeps a direct call to either function meaningful when no boost is subscribed: with no slowdown, StartFireFx still gives the boost colour and StopFireFx still gives white.

When both effects run, one must win. At present the latest beginning wins, which cannot be reproduced for a newly built body without remembering the order. A fixed rule is simpler and gives the same picture for the same state. I choose the slowdown, because it takes control away from the player and the red explains that, while the boost still has its fire effect to announce it. The visible consequence is that a boost starting during a slowdown now leaves the body red instead of turning it orange at once.

A change of hero has its own version of the problem. Setup refills vikingSRs from the new body but never paints it, so a hero swapped in during a slowdown or a boost appears in its own colours until the next change of state. The game manager calls Setup with a chosen index, so a swap after the first build is an ordinary operation. Once the renderers are collected, Setup can apply the tint that the running effects ask for.

That step must be conditional. If neither effect is running, calling tintBody would write white over every sprite of a freshly built body, including any that were authored with another colour. Today Setup leaves those alone, and it should continue to do so. Only when slowdownShown_ is set or the subscribed boost is active does the new body receive a colour.

The last gap is at the start of the hero's life. onStart subscribes to onBegin and onEnd, but a boost already running at that moment has probably sent its onBegin before, so the new hero never hears of it. The power-up asset outlives the scene, as the comment in onDestroy says, so this can happen. Calling StartFireFx right after subscribing, when the boost is active, brings both the colour and the fire effect into line, and the later onEnd switches them off as usual.

The order there is deliberate. A Setup that runs from onCreate finds subscribedBoost_ still empty on a hero built from a fresh template, so it does not tint for a boost. onStart then handles the boost once, after subscribedBoost_ has been set. If the boost is not active, onStart does nothing further, so neither the sprite colours nor the fire object is touched.

Some comments need attention too. The one in onUpdate gives the boost's tint as the reason for acting on a change only, and that reason no longer holds; the real one is the sprites' own colours. The comment above Setup should say that a running effect carries over to the new body, and the overview at the top should state that the colour comes from both effects together.

Tests should pin down the overlaps in both orders. With the boost active, SetSlowdownFx(true) must give red and SetSlowdownFx(false) the boost colour. With a slowdown shown, a boost that begins and ends must leave red throughout. Calling Setup during each effect should give the new sprites the matching colour, and calling it with no effect should leave their authored colours alone. A hero started while the boost is active should have its fire object on, and lose both fire and tint when the boost ends. The simple sequences, one effect alone from start to end, must still finish at white.

@@ -4,7 +4,9 @@
  * hooks the boost effects. Weapons wait for SetStarted() and are ticked in onPhysicsStep while
  * isStarted is set and isDead is not. Contacts pass through onTriggerEnter to DieIfCan, where
  * isDead is set; Revive and ResetState clear it. Most effects are matched to their power-up in
- * onUpdate, while the boost's fire effect follows signals.
+ * onUpdate, while the boost's fire effect follows signals. The body's colour is shared by the
+ * slowdown and the boost: bodyTint picks it from both states, so the end of one never clears the
+ * tint of the other.
  */
 #include "player/player_script.h"
 
@@ -40,6 +42,17 @@
 // A missing table counts as empty, so an index tested against it is out of range.
 int heroCount(const Assets* assets) { return assets ? static_cast<int>(assets->characters.size()) : 0; }
 
+// A missing power-up counts as inactive.
+bool isRunning(PowerUpData* powerUp) { return powerUp && powerUp->active(); }
+
+// The body's colour for the effects that are running. The slowdown wins whichever began first: it
+// explains why the hero steers badly, while the boost still has its fire effect to show itself.
+eng::Color bodyTint(bool slowed, bool boosted, eng::Color boostColor) {
+    if (slowed) return PlayerScript::kSlowdownTint;
+    if (boosted) return boostColor;
+    return eng::Color::white();
+}
+
 }  // namespace
 
 // References into the copied template must move to the copy's own objects. Asset pointers such as
@@ -85,6 +98,9 @@
         // Kept beside the ids so that onDestroy unsubscribes from this same asset even if
         // abilityBoostPowerup is changed later.
         subscribedBoost_ = boost;
+        // The asset outlives scenes, so the boost may have begun before this hero could listen.
+        // Its onEnd will still arrive and stop the effect.
+        if (isRunning(boost)) StartFireFx();
     }
 }
 
@@ -99,8 +115,8 @@
 
 // Replaces the body and the hero's own weapon. The body comes first because its skin parameters
 // can decide the shooting point given to both weapons; the weapon and renderer lists are refilled
-// once the new objects exist. An index outside the table is logged and leaves the current hero as
-// it was.
+// once the new objects exist. A slowdown or boost that is running tints the new body as it did the
+// old one. An index outside the table is logged and leaves the current hero as it was.
 void PlayerScript::Setup(int skinID) {
     if (skinID < 0 || skinID >= heroCount(m_gameAssets)) {
         eng::Log::error("PlayerScript: no hero with index " + std::to_string(skinID));
@@ -171,6 +187,11 @@
         std::vector<eng::SpriteRenderer*> renderers;
         body->getComponentsInChildren(renderers, true);
         for (eng::SpriteRenderer* r : renderers) vikingSRs.emplace_back(r);
+        // Only for a running effect: painting white here would wipe out the colours the new
+        // sprites were made with. Before onStart there is no subscribed boost, and onStart itself
+        // then shows one that is already running.
+        const bool boosted = isRunning(subscribedBoost_);
+        if (slowdownShown_ || boosted) tintBody(bodyTint(slowdownShown_, boosted, abilityBoostPowerupColor));
     }
     if (eng::SceneObject* fx = fxParent.get()) fx->transform().setLocalScale({hero.fxScale, hero.fxScale, hero.fxScale});
     currentSkin_ = skinID;
@@ -264,7 +285,7 @@
     const DragInputReceiver* d = inputReceiver.get();
     const bool slowed = d && d->slowdownTimeLeft() > 0;
     // Acts on a change only: SetSlowdownFx also sets the body colour, so calling it each frame
-    // would wipe out the boost's tint.
+    // would paint white over the sprites' own colours even when no effect has run.
     if (slowed != slowdownShown_) SetSlowdownFx(slowed);
 }
 
@@ -277,16 +298,21 @@
     // Recorded here so that a direct call also keeps the comparison in onUpdate up to date.
     slowdownShown_ = isSlowdown;
     if (eng::SceneObject* fx = slowdownFX.get()) fx->setActive(isSlowdown);
-    tintBody(isSlowdown ? kSlowdownTint : eng::Color::white());
-}
-
+    // A boost that outlasts the slowdown gets its colour back. The subscribed asset is asked, not
+    // abilityBoostPowerup, because it is the one whose signals drive the fire effect.
+    tintBody(bodyTint(isSlowdown, isRunning(subscribedBoost_), abilityBoostPowerupColor));
+}
+
+// These two state the boost's side themselves instead of asking the asset, so the colour does not
+// depend on whether the asset changes its state before or after it sends the signal.
 void PlayerScript::StartFireFx() {
-    tintBody(abilityBoostPowerupColor);
+    tintBody(bodyTint(slowdownShown_, true, abilityBoostPowerupColor));
     if (eng::SceneObject* fx = fireFX.get()) fx->setActive(true);
 }
 
 void PlayerScript::StopFireFx() {
-    tintBody(eng::Color::white());
+    // Stays red while a slowdown is shown; onUpdate would not paint it again before that ends.
+    tintBody(bodyTint(slowdownShown_, false, abilityBoostPowerupColor));
     if (eng::SceneObject* fx = fireFX.get()) fx->setActive(false);
 }
 
